When a box cannot be opened because the key has the wrong size or the cipher library fails, open_box still says the password is wrong or the data corrupted. Those two failures should come back as internal errors carrying the cipher's own detail, so that users are not misled.

open_box first refuses a box shorter than kBoxOverhead, then calls crypto::open_box and answers any failure with kAuthFailed. That text blames a wrong password or corrupted data, which is right for a failed tag check. But BoxErrorKind also has BadKey, for a key that is not 32 bytes, and Cipher, for a failure of the cipher library. In those two cases BoxError fills detail, and the present code discards it. The user is then told to doubt a password that may be correct, and whoever investigates has no trace of the real cause.

I want the mapping in one small helper next to the message constants, with a switch over the kind. BadKey and Cipher become CloudError::internal with a French prefix and the detail, because neither is something the user can mend by typing the password again. Auth keeps kAuthFailed, since a wrong key of the right size and altered bytes cannot be told apart there. Testing only for Auth inside open_box would be shorter, but a switch that names the four kinds makes the choice for each of them explicit. TooShort maps to kTooShort for completeness; the size check in front probably means it never arrives from the crypto module.

Take a 40-byte box and a 16-byte key. Today the result is a Message error with kAuthFailed. With the helper it is an Internal error whose text is "Échec déchiffrement AES-GCM : " followed by the detail. The same box with a 32-byte key that is simply the wrong one fails the tag check and gives kAuthFailed both before and after.

account.cpp opens the wrapped data key through open_box, so a sign-in with the right key size and a wrong password reads as it does now. Whether any caller branches on the Message kind for the two reclassified failures still has to be checked. A test should open a valid box with a short key and expect kind Internal and the new prefix, and should also pin kAuthFailed for a wrong 32-byte key and for a flipped byte.

@@ -18,6 +18,22 @@
 constexpr std::size_t kInflateChunk = 32768;
 const char* const kAuthFailed = "Authentification échouée : mot de passe incorrect ou données corrompues";
 const char* const kTooShort = "Paquet chiffré trop court ou tronqué";
+
+// The error shown for a box that did not open.
+CloudError open_failure(const crypto::BoxError& error) {
+  switch (error.kind) {
+    case crypto::BoxErrorKind::BadKey:
+    case crypto::BoxErrorKind::Cipher:
+      // Neither the password nor the data is known to be at fault, so the cipher's detail is kept.
+      return CloudError::internal("Échec déchiffrement AES-GCM : " + error.detail);
+    case crypto::BoxErrorKind::TooShort:
+      return CloudError::message(kTooShort);
+    case crypto::BoxErrorKind::Auth:
+      break;
+  }
+  // A wrong key and altered bytes both show up as a failed tag check, so one message covers both.
+  return CloudError::message(kAuthFailed);
+}
 }  // namespace
 
 Result<std::string, CloudError> seal_box(std::string_view key, std::string_view plaintext) {
@@ -29,8 +45,7 @@
 Result<std::string, CloudError> open_box(std::string_view key, std::string_view box) {
   if (box.size() < kBoxOverhead) return err(CloudError::message(kTooShort));
   auto plain = crypto::open_box(crypto::as_bytes(key), crypto::as_bytes(box));
-  // A wrong key and altered bytes both show up as a failed tag check, so one message covers both.
-  if (!plain) return err(CloudError::message(kAuthFailed));
+  if (!plain) return err(open_failure(plain.error()));
   std::string out = crypto::to_string(*plain);
   // The caller gets its own string, so the decrypted buffer can be wiped before returning.
   crypto::wipe(*plain);
